What the rotary knife's picture shows is described more than once in RotaryKnifeArrangement, and the descriptions agree only by convention. GetPictureParts relies on the first six switch entries by position. The list of present motors is repeated for the parts and for the shafts, and the image titles spell out the mirrored side by hand. WriteMechanicsImage and GetImageAreas each choose between the installed drawing and the built-in sketch. A change to one copy can leave the clickable areas or titles out of step with the picture. State each of these facts once, and keep the part names, titles, areas, pictures and their order as they are today.

The picture side of this class works today, but several of its rules exist in two places or depend on the position of an entry. The comments say so themselves: one warns that GetPictureParts takes the first six entries by index, another that the two choices between drawing and sketch must stay alike. When a comment has to ask the next engineer to keep two pieces of code in step, I would rather have the code do it.

The switch table is the first case. ArrangementSwitch holds a name and a member pointer, and nothing in an entry tells whether the switch names a picture part itself. GetPictureParts supplies that knowledge with a loop bound of 6. If someone inserted an entry before "WK2", the loop would silently drop "WK2" from the picture and possibly treat the new entry as a part. Reading and writing the switches would still work, so the mistake would show only in the picture.

The couplings and the gear are handled after that loop through a lambda and three separate calls. Their names do not follow from the switch names: K1 gives K11 at motor 1 and K21 at motor 2, while G1 gives G1 and G2. The prefix and the suffix are therefore facts about the switch, and I want them in its table entry. A null motorPrefix means that the part stands in the picture once, under the switch's own name.

With those two fields, GetPictureParts becomes one pass over the table. The six single parts come first there, then K1, K2 and G1, which is exactly the order of the loop followed by the three calls. The table order now decides the part order as well as the store order, so the comment above the table has to say that instead of naming an index.

I considered adding a boolean that marks the first six entries and keeping the three calls. That would cure the dependence on position, but the naming of the couplings and the gear would still sit outside the table. Deriving the prefix from the first character of the name is shorter, yet it needs a special case for the gear, whose trailing 1 is not a coupling number. Explicit fields are easier to read than either.

The motor list is the second case. Both GetPictureParts and GetDrawnParts build an array of four booleans with M1 fixed to true, and both convert the zero-based index into a motor number. I move this into AddPerMotor, a helper in the unnamed namespace that takes the arrangement, a prefix and a suffix. The shafts then become one call with "AXLE_M" and an empty suffix. The fields it reads are public, so the class declaration does not have to change.

As an example, take M2, K1 and the gear switched on and the other switches off. Today the index loop adds M2 to M1 and W1, the lambda adds K11 and K21, and then G1 and G2. The new pass reaches M2, which has no prefix, then K1 with "K" and "1", then G1 with "G" and "". The result is M1, W1, M2, K11, K21, G1, G2 both times.

GetDrawnParts also calls GetPictureParts a second time when m_expanded is true, only to have a list without the shafts to search. That is unnecessary, because no offered name begins with "AXLE_" or "EMPTY_", so neither kind of name can match an offered one. Searching parts itself gives the same answers. Appending to it during the loop is safe, because the loop runs over kOfferedParts and each std::find call starts with fresh iterators.

For a second example, take M3, W2 and WK1 on, everything else off, and the picture expanded. The parts are M1, W1, M3, W2, WK1, followed by AXLE_M1 and AXLE_M3. The outlines are then EMPTY_M2, EMPTY_M4, EMPTY_WK2, EMPTY_K11, EMPTY_K12 and EMPTY_G1. The present and the new code give this list in the same order. That matters because the report's plot painter walks GetDrawnParts too, not only the mechanics page.

The titles are the third case. GetImageTitles lists coupling 2, gear and coupling 1, and then writes the same three conditions again backwards for the mirrored side. I build one side in a local vector, add it forwards, and add it in reverse when M2 or M4 is present. With both couplings, the gear and M2 on, the titles remain coupling 2, gear, coupling 1, coupling 1, gear, coupling 2. With only K1 and M3 on there is still a single title, and with no coupling or gear the vector is empty and the function still answers false.

The most important case is the choice of who draws. GetImageAreas asks for the installed drawing and gives it GetDrawnParts, or else gives GetPictureParts and m_expanded to the sketch. WriteMechanicsImage makes the same decision in a conditional expression of its own. If one of them changed its parts or its condition alone, the image map would be laid over a picture it does not describe. I put the decision into ArrangementPicture, whose constructor picks the drawing and the matching part names, and whose Draw and GetAreas both use them.

ArrangementPicture is a temporary in each function and not a member of the arrangement. The pointer to the installed drawing is not owned and may be set later, and the switches can change between two calls, so a kept object could go stale. The member order matters: m_installed has to be declared before m_parts, because the initialiser of m_parts reads it. In WriteMechanicsImage the object is still created to the right of the test for an empty file name, so without a file name nothing is drawn and the page gets the empty picture as before.

No caller should notice any of this. The signatures stay, the store names in the table stay, and so do the results and their order. The only differences I expect inside are fewer repeated calls: the gear's text is looked up once for both sides, and the picture parts are composed once for an expanded drawing. GetAppText looks up a translation, so one lookup gives both sides the same text.

Tests should pin down the full lists and not just their sizes. Useful cases are M2 with K1 and the gear for GetPictureParts, the expanded and collapsed GetDrawnParts for M3 with W2 and WK1, and the mirrored titles with M2, with M4 and with M3 alone. I would also install a fake IMechanicsDrawing and check that DrawArrangement and GetArrangementRectangles receive equal part lists, and that without one both the picture and the areas come from the sketch. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -14,27 +14,71 @@
 
 namespace {
 
-// The nine switches in the order they are written and read, with their store names.
+// One switch: its store name, its field and how the picture shows it. A part that stands in the
+// picture once has no motorPrefix and goes by the switch's own name. A part drawn at every motor
+// present is named <motorPrefix><motor><motorSuffix>.
 struct ArrangementSwitch {
   const char* name;
   bool RotaryKnifeArrangement::*field;
+  const char* motorPrefix;
+  const char* motorSuffix;
 };
-// The order matters: GetPictureParts takes the first six entries by index as the switches that
-// name picture parts. The names serve as store keys, as page keys with a suffix and as part names,
-// so renaming one would leave saved switches unread.
+// The nine switches in the order they are written and read, which is also the order of their parts
+// in GetPictureParts. The names serve as store keys, as page keys with a suffix and, without a
+// motorPrefix, as part names, so renaming one would leave saved switches unread.
 constexpr ArrangementSwitch kArrangementSwitches[] = {
-    {"M2", &RotaryKnifeArrangement::m_motor2},
-    {"M3", &RotaryKnifeArrangement::m_motor3},
-    {"M4", &RotaryKnifeArrangement::m_motor4},
-    {"W2", &RotaryKnifeArrangement::m_roller2},
-    {"WK1", &RotaryKnifeArrangement::m_rollerCoupling1},
-    {"WK2", &RotaryKnifeArrangement::m_rollerCoupling2},
-    {"K1", &RotaryKnifeArrangement::m_coupling1},
-    {"K2", &RotaryKnifeArrangement::m_coupling2},
-    {"G1", &RotaryKnifeArrangement::m_gear},
+    {"M2", &RotaryKnifeArrangement::m_motor2, nullptr, nullptr},
+    {"M3", &RotaryKnifeArrangement::m_motor3, nullptr, nullptr},
+    {"M4", &RotaryKnifeArrangement::m_motor4, nullptr, nullptr},
+    {"W2", &RotaryKnifeArrangement::m_roller2, nullptr, nullptr},
+    {"WK1", &RotaryKnifeArrangement::m_rollerCoupling1, nullptr, nullptr},
+    {"WK2", &RotaryKnifeArrangement::m_rollerCoupling2, nullptr, nullptr},
+    {"K1", &RotaryKnifeArrangement::m_coupling1, "K", "1"},
+    {"K2", &RotaryKnifeArrangement::m_coupling2, "K", "2"},
+    {"G1", &RotaryKnifeArrangement::m_gear, "G", ""},
 };
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Appends <prefix><motor><suffix> for every motor present, M1 first. M1 is always there, so at
+// least one name is added. Motors are counted from 0 in the array and from 1 in the names, hence
+// motor + 1.
+void AddPerMotor(std::vector<CLunexString>& parts, const RotaryKnifeArrangement& arrangement,
+                 const char* prefix, const char* suffix) {
+  const bool motors[] = {true, arrangement.m_motor2, arrangement.m_motor3, arrangement.m_motor4};
+  for (int motor = 0; motor < 4; ++motor) {
+    if (motors[motor]) parts.push_back(prefix + CLunexString(std::to_string(motor + 1)) + suffix);
+  }
+}
+
+// The picture of one arrangement, made by the installed drawing or, without one, by the built-in
+// sketch. The constructor settles the choice and the part names that go with it, so the drawn
+// picture and its clickable areas follow the same rule.
+class ArrangementPicture {
+public:
+  explicit ArrangementPicture(const RotaryKnifeArrangement& arrangement)
+      : m_installed(GetMechanicsDrawing()),
+        m_expanded(arrangement.m_expanded),
+        m_parts(m_installed != nullptr ? arrangement.GetDrawnParts() : arrangement.GetPictureParts()) {}
+
+  // False when the picture could not be drawn or written.
+  [[nodiscard]] bool Draw(const CLunexString& file) const {
+    if (m_installed != nullptr) return m_installed->DrawArrangement(m_parts, file);
+    return CKnifeArrangementSketch(m_parts).DrawToPng(file, m_expanded);
+  }
+
+  // False when the picture has no clickable area.
+  [[nodiscard]] bool GetAreas(std::vector<ElementRectangle>& areas) const {
+    if (m_installed != nullptr) return m_installed->GetArrangementRectangles(m_parts, areas);
+    return CKnifeArrangementSketch(m_parts).GetClickableRectangles(m_expanded, areas);
+  }
+
+private:
+  // Not owned, null while no drawing is installed. Declared first because m_parts depends on it.
+  IMechanicsDrawing* m_installed;
+  bool m_expanded;
+  std::vector<CLunexString> m_parts;
+};
 
 }  // namespace
 
@@ -169,22 +213,15 @@
 // G1, G2: the coupling and the gear appear once for each motor present.
 std::vector<CLunexString> RotaryKnifeArrangement::GetPictureParts() const {
   std::vector<CLunexString> parts = {"M1", "W1"};
-  // The six switches the database judges name parts of their own.
-  for (size_t i = 0; i < 6; ++i) {
-    if (this->*kArrangementSwitches[i].field) parts.push_back(kArrangementSwitches[i].name);
-  }
-  // A coupling or the gear is drawn at every motor present: K<motor><coupling>, G<motor>.
-  const bool motors[] = {true, m_motor2, m_motor3, m_motor4};
-  // Motors are counted from 0 in the array and from 1 in the names, hence motor + 1.
-  const auto addPerMotor = [&](bool present, const char* prefix, const char* suffix) {
-    if (!present) return;
-    for (int motor = 0; motor < 4; ++motor) {
-      if (motors[motor]) parts.push_back(prefix + CLunexString(std::to_string(motor + 1)) + suffix);
+  for (const ArrangementSwitch& entry : kArrangementSwitches) {
+    if (!(this->*entry.field)) continue;
+    if (entry.motorPrefix == nullptr) {
+      parts.push_back(entry.name);
+    } else {
+      // A coupling or the gear is drawn at every motor present: K<motor><coupling>, G<motor>.
+      AddPerMotor(parts, *this, entry.motorPrefix, entry.motorSuffix);
     }
-  };
-  addPerMotor(m_coupling1, "K", "1");
-  addPerMotor(m_coupling2, "K", "2");
-  addPerMotor(m_gear, "G", "");
+  }
   return parts;
 }
 
@@ -194,15 +231,16 @@
 bool RotaryKnifeArrangement::GetImageTitles(CLunexStringList& titles) const {
   titles.Clear();
   const CLunexString coupling = GetAppText("TOOLTIP_COUPLING");
+  // One side of the picture, from the knife to the motor.
+  std::vector<CLunexString> side;
+  if (m_coupling2) side.push_back(coupling + " 2");
+  if (m_gear) side.push_back(GetAppText("TOOLTIP_GEAR"));
+  if (m_coupling1) side.push_back(coupling + " 1");
   // Adding to a list always succeeds.
-  if (m_coupling2) (void)titles.Add(coupling + " 2");
-  if (m_gear) (void)titles.Add(GetAppText("TOOLTIP_GEAR"));
-  if (m_coupling1) (void)titles.Add(coupling + " 1");
+  for (const CLunexString& title : side) (void)titles.Add(title);
   if (m_motor2 || m_motor4) {
     // The mirrored side of the picture.
-    if (m_coupling1) (void)titles.Add(coupling + " 1");
-    if (m_gear) (void)titles.Add(GetAppText("TOOLTIP_GEAR"));
-    if (m_coupling2) (void)titles.Add(coupling + " 2");
+    for (auto title = side.rbegin(); title != side.rend(); ++title) (void)titles.Add(*title);
   }
   return titles.GetSize() > 0;
 }
@@ -211,43 +249,33 @@
 // through the "EMPTY_" names. The built-in sketch gets the plain parts and m_expanded instead.
 std::vector<CLunexString> RotaryKnifeArrangement::GetDrawnParts() const {
   std::vector<CLunexString> parts = GetPictureParts();
-  // Each motor's shaft to its roller is a part of the drawing of its own.
-  const bool motors[] = {true, m_motor2, m_motor3, m_motor4};
-  // M1 always has its shaft. With M3 as the only further motor, AXLE_M1 and AXLE_M3 are added.
-  for (int motor = 0; motor < 4; ++motor) {
-    if (motors[motor]) parts.push_back("AXLE_M" + CLunexString(std::to_string(motor + 1)));
-  }
+  // Each motor's shaft to its roller is a part of the drawing of its own. M1 always has its shaft.
+  // With M3 as the only further motor, AXLE_M1 and AXLE_M3 are added.
+  AddPerMotor(parts, *this, "AXLE_M", "");
   // The expanded picture outlines the places of the parts switched off, so that each check box
   // can be found in it.
   if (m_expanded) {
-    const std::vector<CLunexString> present = GetPictureParts();
     for (const char* offered : CKnifeArrangementSketch::kOfferedParts) {
       // An offered part that is already present gets no outline, so a place is never both drawn
-      // and marked empty.
-      if (std::find(present.begin(), present.end(), offered) == present.end())
+      // and marked empty. The "AXLE_" and "EMPTY_" names in the list never equal an offered one.
+      if (std::find(parts.begin(), parts.end(), offered) == parts.end())
         parts.push_back("EMPTY_" + CLunexString(offered));
     }
   }
   return parts;
 }
 
-// Chooses between the installed drawing and the built-in sketch just as WriteMechanicsImage does.
-// The two choices must stay alike, or the clickable areas would not fit the picture shown.
+// Goes through ArrangementPicture as WriteMechanicsImage does, so that the clickable areas fit the
+// picture shown.
 bool RotaryKnifeArrangement::GetImageAreas(std::vector<ElementRectangle>& areas) const {
-  if (IMechanicsDrawing* drawing = GetMechanicsDrawing())
-    return drawing->GetArrangementRectangles(GetDrawnParts(), areas);
-  return CKnifeArrangementSketch(GetPictureParts()).GetClickableRectangles(m_expanded, areas);
+  return ArrangementPicture(*this).GetAreas(areas);
 }
 
 // An empty file name stops the && before anything is drawn. That case and a failed drawing both
 // end in the empty picture, so the page variable is written either way.
 void RotaryKnifeArrangement::WriteMechanicsImage(const CLunexString& page) const {
   const CLunexString file = MakeTempPngFileName();
-  IMechanicsDrawing* installed = GetMechanicsDrawing();
-  const bool drawn =
-      !file.IsEmpty() &&
-      (installed != nullptr ? installed->DrawArrangement(GetDrawnParts(), file)
-                            : CKnifeArrangementSketch(GetPictureParts()).DrawToPng(file, m_expanded));
+  const bool drawn = !file.IsEmpty() && ArrangementPicture(*this).Draw(file);
   SetStoreText(MechanicsVariableKey(page, "MECHANICS_IMAGE"),
                drawn ? MakeTempUrl(file) : CLunexString(kEmptyPicture));
 }
